When SQLite refuses a batch in insertRows because the file cannot be written, the warning gives the result of the rollback as its reason. When SQLite breaks off a readRows query, nothing is logged as an error. Both failures should report SQLite's own reason, so that users can find the cause.

In insertRows, a failed batch first goes to logSqlError, then ROLLBACK runs through sqlite3_exec, and only afterwards does classify decide whether to call warnUnwritable. SQLite keeps one current error message per connection, and ROLLBACK overwrites it. warnUnwritable takes no argument, so it probably reads that message from the connection, and by then the message describes the rollback. The header says this warning is given once per store, so a wrong reason is not corrected later. In readRows, the loop ends on any step result other than SQLITE_ROW and never distinguishes SQLITE_DONE from an error.

For the batch, I classify the failure and warn before ROLLBACK. Passing the saved text to warnUnwritable would also work, but it changes a signature declared in the header for something that ordering alone solves. The rollback still runs for every failure, and only a damaged file goes on to be replaced. For the read, I keep the last step result and log an error when it is not SQLITE_DONE. I still return the rows gathered so far, because TallyPersistence takes a plain EntityBatch and those records are complete.

Suppose the file is read-only and the INSERT inside the batch fails with SQLITE_READONLY. The rollback then succeeds, so today the warning's reason is "not an error"; with the new order it is "attempt to write a readonly database". Suppose a read of tally_abc_events gets 3 rows and then SQLITE_CORRUPT. Today the log says "Successfully read 3 from table tally_abc_events". Afterwards it says that reading stopped after 3 rows, and the success line is left out. A complete read logs what it does now.

classify now runs while the transaction may still be open. For a generic error it probably looks up the schema, which should be harmless there, but I still have to check that it only reads. The problem handler may also run before the rollback, so it must not wait on this same database. A test should make a batch fail on a read-only file and check that the handler's text contains SQLite's read-only message, and that insertRows still returns false.

@@ -339,14 +339,15 @@
             return true;
         }
         logSqlError("Failed to store " + std::to_string(data.size()) + " rows into table " + tableNameFor(type));
+        const Failure failure = classify(result, type);
+        if (failure == Failure::unwritable) {
+            // Warned of before the ROLLBACK, which replaces SQLite's message for the failure.
+            warnUnwritable();
+        }
         // Undoes any part of the batch already written. After a failed BEGIN it just returns an
         // error, which is ignored.
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        const Failure failure = classify(result, type);
         if (failure != Failure::damaged) {
-            if (failure == Failure::unwritable) {
-                warnUnwritable();
-            }
             return false;
         }
         report("Analytics store " + (pathToDb() ? pathToDb()->string() : std::string()) +
@@ -616,7 +617,8 @@
         return rows;
     }
     int count = 0;
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         const void* blob = sqlite3_column_blob(statement.handle, 1);
         if (!blob) {
             logSqlError("No blob found in data column for row in " + table);
@@ -639,7 +641,10 @@
             rows.push_back(std::move(row));
         }
     }
-    if (count > 0) {
+    if (result != SQLITE_DONE) {
+        // The rows read before the failure are complete, so they are still returned.
+        logSqlError("Failed to read table " + table + " to the end, stopped after " + std::to_string(count) + " rows");
+    } else if (count > 0) {
         TALLY_LOG_INFO("Successfully read " + std::to_string(count) + " from table " + table);
     }
     return rows;
